For a DVD, Media Properties uses only the width and height of the picture, although the attributes it reads also describe the picture in other ways. Someone checking why a disc looks squeezed or has black bars gets no help from the dialog. Please add a short section after the existing properties text giving the aspect ratio, the compression, how a wide picture may be shown on a 4:3 screen, whether the source is letterboxed or film, and which fields carry closed captions. Leave out facts the disc does not state, and leave the text for files unchanged.

For a DVD, Properties1Click holds a full set of video attributes in `video` and copies two of its members, ulSourceResolutionX and ulSourceResolutionY, into DvdWidth and DvdHeight. The variable goes out of scope when the DVD branch closes, so everything else it holds is lost before the dialog appears. DVD_VideoAttributes also has the aspect ratio, the compression, the pan-and-scan and letterbox permissions, the line 21 flags, and the letterboxed and film-mode flags. The need comes from dropping data that has already been read, so no further navigator call is required.

The size alone can mislead on a disc. A width of 720 and a height of 480 do not say whether the picture is meant for 4:3 or 16:9, because the stored size can be the same for both. The aspect ratio is therefore the most useful missing fact, and the letterbox information helps to explain black bars. The compression, film mode and caption fields complete the description from the same structure.

The obvious place for these values would be PropertiesInputs, with MediaPropertiesText formatting them. However, PropertiesInputs has no members for them, and adding some would change a header and a formatter that other code may share. I prefer a small local function that turns the attributes into text, with Properties1Click placing its result after what MediaPropertiesText returns. Putting the facts into FilterList would also get them into the dialog, but it would make that member mean something false.

The new function must describe the same attributes that supply the size. The line just above the size assignments replaces `video` with the current title's attributes only when the call succeeds and the width is above zero. If I format `video` right after DvdHeight is set, the section and the size come from the same source. Fetching the attributes a second time near the dialog call could describe a different title if playback moved on in between.

Take attributes with a source size of 720 by 480, an aspect of 16 and 9, Compression 2, both display permissions set, and only the first line 21 flag set. Today the inputs receive 720 and 480, and the other values go nowhere. With the change, the text is followed by a blank line and a "DVD picture:" heading. Under it stand "Aspect ratio: 16:9", "Compression: MPEG-2", "On a 4:3 screen: letterbox or pan and scan" and "Closed captions: field 1".

A second input is a set of attributes whose ulSourceResolutionX is 0, which means that no picture is known yet. Today DvdWidth becomes 0, and that stays as it is. The new function returns an empty string in this case, even if other members happen to be filled, so no section is added. This follows the existing rule that attributes count only when their width is above zero.

Unknown values need the same care inside a known picture. The aspect line requires both numbers to be above zero, and the compression line appears only for 1 and 2, the two values the structure documents as MPEG-1 and MPEG-2. The flags produce a line only when they are set, because a zero may mean either no or not stated. If none of these facts is present, I return nothing instead of a heading with no lines under it.

The display permissions matter only when the picture is wider than a 4:3 screen, so I compare ulAspectX times 3 with ulAspectY times 4. For 16:9 that is 48 against 36, and the line may appear. For 4:3 it is 12 against 12, and the line is omitted whatever the flags say. When a wide picture has neither permission set, I also say nothing, because the attributes then give no usable answer.

Joining the two texts has one detail to settle. MediaPropertiesText separates its lines with line feeds, but I should not assume whether its result ends with one. I add a line feed only if the last character is not one already, and then another for the blank line. For a file the section string stays empty, so the dialog gets exactly the string MediaPropertiesText returned. The side buttons and their connection to Filter2Click are not involved. The comment at the top of the file should mention the new section, since it describes what this command shows.

A test should pin down the wide example above, a 4:3 picture with both permissions set, and a zero width, checking the full section or its absence. It should also confirm that an open file gets no "DVD picture:" heading. Since the formatting is local to this file, these checks have to go through Properties1Click and read the dialog's label, with DvdVideoAttributes set on the session and no DvdInfo navigator. Any existing check that compares the whole DVD text for equality would need to account for the new section, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Two commands show media information in the shared text dialog. AVIInfo1Click shows the header
  * texts collected at the open. Properties1Click copies the graph session's streams, sizes, length,
- * DVD figures and filter count into PropertiesInputs and has MediaPropertiesText format them. It
+ * DVD figures and filter count into PropertiesInputs and has MediaPropertiesText format them. For a
+ * DVD a section on the picture follows: its aspect ratio, compression and display facts. It
  * also labels the dialog's side buttons with the filters in the listing's withPages and sends each
  * press to Filter2Click.
  */
@@ -9,6 +10,7 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 #include "app/text_dialog.h"
 #include "graph/filter_commands.h"
@@ -20,6 +22,45 @@
 #include "text/osd.h"
 
 namespace quova {
+
+namespace {
+
+// What the disc states of its picture beyond the size, a heading and one fact a line; "" while no
+// picture is known or nothing more is stated.
+std::string DvdPictureText(const engine::DVD_VideoAttributes& video) {
+    if (video.ulSourceResolutionX == 0) return "";
+    std::string facts;
+    if (video.ulAspectX > 0 && video.ulAspectY > 0) {
+        facts += "\nAspect ratio: " + std::to_string(video.ulAspectX) + ":" +
+                 std::to_string(video.ulAspectY);
+    }
+    if (video.Compression == 1) facts += "\nCompression: MPEG-1";
+    if (video.Compression == 2) facts += "\nCompression: MPEG-2";
+    // The permissions matter only for a picture wider than the 4:3 screen.
+    if (video.ulAspectX * 3 > video.ulAspectY * 4) {
+        const bool letterbox = video.fLetterboxPermitted != 0;
+        const bool panscan = video.fPanscanPermitted != 0;
+        if (letterbox && panscan) {
+            facts += "\nOn a 4:3 screen: letterbox or pan and scan";
+        } else if (letterbox) {
+            facts += "\nOn a 4:3 screen: letterbox";
+        } else if (panscan) {
+            facts += "\nOn a 4:3 screen: pan and scan";
+        }
+    }
+    if (video.fIsSourceLetterboxed != 0) facts += "\nSource: letterboxed";
+    if (video.fIsFilmMode != 0) facts += "\nSource: film";
+    const bool field1 = video.fLine21Field1InGOP != 0;
+    const bool field2 = video.fLine21Field2InGOP != 0;
+    if (field1 && field2) {
+        facts += "\nClosed captions: fields 1 and 2";
+    } else if (field1 || field2) {
+        facts += field1 ? "\nClosed captions: field 1" : "\nClosed captions: field 2";
+    }
+    return facts.empty() ? facts : "DVD picture:" + facts;
+}
+
+}  // namespace
 
 void AVIInfo1Click(PlayerSession& session) {
     const GraphSession& g = session.graph;
@@ -42,6 +83,7 @@
     in.Duration = g.Duration;
     in.DurationText = FormatSeconds(g.Duration);
     in.Figures = g.Figures;
+    std::string picture;  // stays empty for a file
     if (g.MediaKind == MediaKindDvd) {
         const DvdPlayState& disc = session.dvd;
         in.DvdInfo = static_cast<bool>(g.DvdInfo);
@@ -58,6 +100,7 @@
         }
         in.DvdWidth = static_cast<int>(video.ulSourceResolutionX);
         in.DvdHeight = static_cast<int>(video.ulSourceResolutionY);
+        picture = DvdPictureText(video);
     }
     const FilterListing listing = ListGraphFilters(g.GraphBuilder.get(), "");
     // Counts every filter in the graph, while the buttons below cover only those in withPages; no
@@ -83,7 +126,13 @@
                      [owner, &session](const QString& caption) {
                          Filter2Click(session, caption.toStdString(), owner);
                      });
-    ShowTextDialog(MediaPropertiesText(in), "Media Properties");
+    std::string text = MediaPropertiesText(in);
+    // A blank line sets the picture's section apart from the text before it.
+    if (!picture.empty()) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += '\n' + picture;
+    }
+    ShowTextDialog(text, "Media Properties");
 }
 
 }  // namespace quova
